The poll tests leave several promises of the scheduler unpinned. A test's query order is fixed once its poll is made, so nothing shows that a changed order counts from the next tick. No test looks at the mark at the moment a sender starts, at two failed starts in one minute, at a query that fails, or at a database that comes back within the minute. Two checks only count starts where they could name the mailing. Please cover these, plus mailings for the previous minute and for tomorrow. A mistake here means a mailing sent twice or not at all.

The scheduler's poll decides whether a mailing goes out once, twice or not at all, so its tests should pin the moments where that can go wrong. The fixture gets in the way of one of them. makePoll takes a ScheduleOrder and captures it by value in the last lambda, and its own comment says that the order is fixed for that poll. The clock is different: the lambda returns now through this, so a test can move it between ticks.

That difference matters because SchedulePollServices holds the order as a function, just as it holds the clock. A function there only makes sense if the poll asks again when it needs the value, since the scheduler's user can probably re-sort the list while the poll keeps running. With the present fixture, a poll that asked for the order once in its constructor would look the same as one that asks at every tick.

I therefore make the order a member of PollTest beside now and let the lambda return it through this. makePoll loses its parameter. A default-constructed ScheduleOrder sorts by ListName descending, which is what the empty default argument gives today, so tests that call makePoll without an argument keep their order. The one call that passes MailEventName ascending assigns the member first and then makes the poll.

An alternative is to keep the parameter and capture a pointer to an order owned by the test. That leaves two ways to supply the order and a lifetime to watch. Having the order follow the pattern of now is simpler, and a test then changes either of them by plain assignment.

The order test runs one poll through four minutes with three mailings in each. They are added as Mike, Alpha, Zulu, so number order and name order differ. If the first three get the numbers 1, 2 and 3, ListName descending starts 3, 1, 2, while MailEventName descending starts 3, 2, 1. The four combinations of field and direction give four different sequences, so no wrong order can pass for the right one. Under the present capture, the second minute would still start Zulu, Mike, Alpha, although Alpha, Mike, Zulu is wanted.

I leave ScheduledDate and ScheduledTime out of that test. All mailings that are due together share the same date, so sorting by it says nothing about their sequence. Sorting by time would need mailings that differ only in seconds. The two fields I use are enough to show that the poll takes the current field and the current direction.

The next gap is the moment of the mark. The poll is meant to set MailingSent on a mailing and only then start its sender, because a sender started before the mark leaves a window in which another scheduler can start it too. Checking the column after the tick cannot tell the two sequences apart, since the row is marked by then in both.

RecordingStarter offers onStart, which runs at each successful start, so a test can read the database at exactly that point. With Zulu and Alpha both due, I collect the marked numbers at each start. The first start must see only Zulu and the second must see both. A poll that marks after starting would give an empty first list, and one that marks the whole batch up front would give both numbers at once. The second result matters as well: a scheduler that stops halfway would leave mailings marked that nobody ever started.

The case of another scheduler marking Alpha first now checks that one start happened and that Alpha is not among the started numbers. Together these imply Zulu, but only indirectly. Keeping Zulu's number and comparing the list of started numbers with it says so outright, and a failure then prints which mailing ran.

The failed-start case has the same weakness at its end. Its comment says that Alpha becomes due at 14:06:05 and starts, yet the check is only that starter.started has size 1. If the poll retried Zulu and missed Alpha, the size would still be 1 and the check would pass. Comparing with Alpha's number closes that.

That case has a single mailing due when the start fails, so it cannot show whether a failure ends the tick. I add one with Zulu and Alpha due together and courlane failing. Two error rows must appear under ProcCallBack, Zulu's first, each ending in its own number between apostrophes, and both mailings must be marked. Then the starter works again and a tick at 14:05:40 must start nothing and add no row, because a failed start is not repeated.

A failing query is a separate path. Dropping the MailEvent table leaves a database that opens but cannot answer. ADOGetInformation is documented to record such a failure under its own name and quote the statement, and to keep the box for a database that cannot be opened. I compare ErrSQLStr with MailingStore::dueText for the day instead of copying the SQL into the test. A ScriptedPrompts object with no queued answers confirms that nothing is asked.

The opposite failure, a missing file, should not cost the mailing if the file returns in time. I move the database aside with Database::renameFile, which takes its companion files along, and answer the one box with vbOK. After moving it back, a tick at 14:05:40 must start the mailing. This also catches a poll whose guard against nested ticks stays set after the box, because such a poll would ignore each later tick.

In the table of due and undue mailings I add the previous minute and tomorrow. At 14:05:30 a mailing for 14:04 has the right hour but the wrong minute, so it must stay unstarted, as the one for 14:06 does. Tomorrow at 14:05 has the right time and the wrong day, which mirrors yesterday and catches a comparison that only rules out past days. The comment above the table names the values that do not match, so it has to name these two as well.

@@ -28,13 +28,13 @@
   protected:
     void SetUp() override { ScheduleFixture::makeDatabase(); }
 
-    SchedulePoll makePoll(ScheduleOrder order = {})
-    {
-        // The poll reads the time through the lambda, so a test moves the clock by assigning now
-        // between ticks. The order is captured by value, so it is fixed for this poll. "PVX" comes
-        // back as the last field of each started argument text.
+    SchedulePoll makePoll()
+    {
+        // The poll reads the time and the order through the lambdas, so a test moves the clock or
+        // changes the order by assigning now or order between ticks. "PVX" comes back as the last
+        // field of each started argument text.
         return SchedulePoll({&database, &starter, [this] { return now; }, [] { return QStringLiteral("PVX"); },
-                             [order] { return order; }});
+                             [this] { return order; }});
     }
 
     // The mailing number is the second ';'-separated field of the argument text: "  ;7;
@@ -48,6 +48,8 @@
     }
 
     QDateTime now{Today, QTime(14, 5, 30)};
+    // List names descending until a test assigns another order.
+    ScheduleOrder order;
     cADOUtils database;
     RecordingStarter starter;
 };
@@ -58,7 +60,8 @@
 {
     // Each case gives the columns that override addMailing's defaults and whether it is due at
     // 14:05:30 on Today. The time matches by minute whatever its seconds or day part, while a date
-    // that carries a time of day, a missing time, 14:06, yesterday or 02:05 do not match.
+    // that carries a time of day, a missing time, 14:04, 14:06, yesterday, tomorrow or 02:05 do not
+    // match.
     const struct
     {
         const char *name;
@@ -76,7 +79,9 @@
          false},
         {"no time", {{"ScheduledDate", Today}}, false},
         {"next minute", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 6)}}, false},
+        {"previous minute", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 4)}}, false},
         {"yesterday", {{"ScheduledDate", Today.addDays(-1)}, {"ScheduledTime", QTime(14, 5)}}, false},
+        {"tomorrow", {{"ScheduledDate", Today.addDays(1)}, {"ScheduledTime", QTime(14, 5)}}, false},
         {"afternoon and morning differ", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(2, 5)}}, false},
     };
     QMap<qint32, const char *> names;
@@ -89,7 +94,8 @@
     }
     // Sorted by number, so the started numbers come out in the same order as expected, which is
     // built in insertion order.
-    SchedulePoll poll = makePoll(ScheduleOrder{ScheduleSortField::MailEventName, false});
+    order = ScheduleOrder{ScheduleSortField::MailEventName, false};
+    SchedulePoll poll = makePoll();
     poll.ProcCallBack();
 
     EXPECT_EQ(startedNumbers(), expected);
@@ -134,9 +140,69 @@
     EXPECT_EQ(startedNumbers(), (QList<qint32>{zulu, alpha}));
 }
 
+TEST_F(PollTest, AChangedOrderCountsFromTheNextTick)
+{
+    // The mailings of each minute are added as Mike, Alpha, Zulu, so their numbers and their list
+    // names sort differently and each order below gives a sequence of its own.
+    const struct
+    {
+        ScheduleOrder order;
+        QStringList lists;
+    } cases[] = {
+        {{ScheduleSortField::ListName, true}, {"Zulu", "Mike", "Alpha"}},
+        {{ScheduleSortField::ListName, false}, {"Alpha", "Mike", "Zulu"}},
+        {{ScheduleSortField::MailEventName, false}, {"Mike", "Alpha", "Zulu"}},
+        {{ScheduleSortField::MailEventName, true}, {"Zulu", "Alpha", "Mike"}},
+    };
+    // One poll runs through all the minutes; the order is assigned between its ticks.
+    SchedulePoll poll = makePoll();
+    int minute = 5;
+    for (const auto &c : cases) {
+        QMap<qint32, QString> names;
+        for (const char *name : {"Mike", "Alpha", "Zulu"}) {
+            const qint32 number = ScheduleFixture::addMailing(
+                name, {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, minute)}});
+            names.insert(number, name);
+        }
+        order = c.order;
+        now.setTime(QTime(14, minute, 30));
+        starter.started.clear();
+        poll.ProcCallBack();
+
+        QStringList lists;
+        for (const qint32 number : startedNumbers())
+            lists << names.value(number);
+        EXPECT_EQ(lists, c.lists) << "minute " << minute;
+        ++minute;
+    }
+}
+
+TEST_F(PollTest, AMailingIsMarkedJustBeforeItsOwnSenderStarts)
+{
+    const qint32 alpha =
+        ScheduleFixture::addMailing("Alpha", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    const qint32 zulu = ScheduleFixture::addMailing("Zulu", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    // The numbers that the database holds as sent at the moment of each start.
+    QList<QList<qint32>> markedAtStart;
+    starter.onStart = [&] {
+        QList<qint32> marked;
+        for (const qint32 number : {zulu, alpha}) {
+            if (ScheduleFixture::column(number, "MailingSent").toInt() != 0)
+                marked.append(number);
+        }
+        markedAtStart.append(marked);
+    };
+    SchedulePoll poll = makePoll();
+    poll.ProcCallBack();
+    // Zulu starts first, with Alpha still unmarked.
+    ASSERT_EQ(markedAtStart.size(), 2);
+    EXPECT_EQ(markedAtStart[0], (QList<qint32>{zulu}));
+    EXPECT_EQ(markedAtStart[1], (QList<qint32>{zulu, alpha}));
+}
+
 TEST_F(PollTest, AMailingMarkedByAnotherSchedulerFirstIsNotStartedAgain)
 {
-    ScheduleFixture::addMailing("Zulu", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    const qint32 zulu = ScheduleFixture::addMailing("Zulu", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
     const qint32 alpha =
         ScheduleFixture::addMailing("Alpha", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
     // While the first sender starts, another poll marks the second mailing.
@@ -148,14 +214,15 @@
     SchedulePoll poll = makePoll();
     poll.ProcCallBack();
     EXPECT_EQ(starter.started.size(), 1);
-    EXPECT_FALSE(startedNumbers().contains(alpha));
+    EXPECT_EQ(startedNumbers(), (QList<qint32>{zulu}));
 }
 
 TEST_F(PollTest, AFailedStartIsRecordedAndThePollGoesOn)
 {
     // Zulu is due and fails to start; Alpha is not due until 14:06.
     const qint32 zulu = ScheduleFixture::addMailing("Zulu", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
-    ScheduleFixture::addMailing("Alpha", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 6)}});
+    const qint32 alpha =
+        ScheduleFixture::addMailing("Alpha", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 6)}});
     starter.failing << "courlane";
     SchedulePoll poll = makePoll();
     poll.ProcCallBack();
@@ -175,7 +242,50 @@
     // At 14:06:05 Alpha becomes due and starts, which shows the failure did not stop the poll.
     now.setTime(QTime(14, 6, 5));
     poll.ProcCallBack();
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(startedNumbers(), (QList<qint32>{alpha}));
+}
+
+TEST_F(PollTest, TwoFailedStartsOfOneMinuteAreBothRecordedAndNotTriedAgain)
+{
+    const qint32 alpha =
+        ScheduleFixture::addMailing("Alpha", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    const qint32 zulu = ScheduleFixture::addMailing("Zulu", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    starter.failing << "courlane";
+    SchedulePoll poll = makePoll();
+    poll.ProcCallBack();
+
+    // Zulu fails first and does not keep Alpha from being tried.
+    const QList<qint32> numbers{zulu, alpha};
+    const auto rows = ScheduleFixture::errorRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].ErrFunction, "ProcCallBack");
+        EXPECT_TRUE(rows[i].ErrSQLStr.endsWith(QString(" '%1'").arg(numbers[i]))) << rows[i].ErrSQLStr.toStdString();
+        EXPECT_NE(ScheduleFixture::column(numbers[i], "MailingSent").toInt(), 0);
+    }
+
+    // The sender could start again within the minute, but both rows are marked.
+    starter.failing.clear();
+    now.setTime(QTime(14, 5, 40));
+    poll.ProcCallBack();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(ScheduleFixture::errorRows().size(), 2);
+}
+
+TEST_F(PollTest, AFailedQueryIsRecordedWithoutABox)
+{
+    // The database still opens, but the query has no table to read.
+    Database::open(SystemDatabasePath()).execute("DROP TABLE MailEvent");
+    ScriptedPrompts prompts;
+    SchedulePoll poll = makePoll();
+    poll.ProcCallBack();
+
+    const auto rows = ScheduleFixture::errorRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ErrFunction, "ADOGetInformation");
+    EXPECT_EQ(rows[0].ErrSQLStr, MailingStore::dueText(Today));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
 }
 
 // Without the database file each tick opens one box. The tick made from inside the box opens none,
@@ -206,6 +316,26 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
+TEST_F(PollTest, AMailingStartsWhenTheDatabaseIsBackWithinItsMinute)
+{
+    const qint32 number =
+        ScheduleFixture::addMailing("Customers", {{"ScheduledDate", Today}, {"ScheduledTime", QTime(14, 5)}});
+    const QString away = SystemDatabasePath() + ".away";
+    Database::renameFile(SystemDatabasePath(), away);
+    ScriptedPrompts prompts;
+    prompts.button(vbOK);
+    SchedulePoll poll = makePoll();
+    poll.ProcCallBack();
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    // The next tick finds the file again and asks nothing more.
+    Database::renameFile(away, SystemDatabasePath());
+    now.setTime(QTime(14, 5, 40));
+    poll.ProcCallBack();
+    EXPECT_EQ(startedNumbers(), (QList<qint32>{number}));
+    EXPECT_EQ(prompts.asked().size(), 1);
+}
+
 TEST_F(PollTest, ErrorRowsKeepApostrophes)
 {
     // The arguments are the function, SQL text, error number, description and source; doubled and
